The running master deletes the files of freed outputs in the background, but most of the completion tests that check those files only cover deletion at once. The two tests that cover both ways do so in one body, so a skip or fatal failure in the first round hides the second. Run all six tests of freed output files both ways, with each way reported as a test of its own. Also pin down that freed files are gone once background deletion ends, even if nobody waited for them first. The existing checks must stay as strict as they are.

The master has two ways to delete the files of freed outputs. Without a living `BackgroundDeletion` they are deleted during the call that frees them. While one lives, a remover thread does the work, and the results are taken up later by `TakeUpOutputDeletions` or `FinishOutputDeletions`. The running master keeps a `BackgroundDeletion` alive, so the background way is the one operators depend on.

The tests have this the wrong way round. `OutputsAreDeletedOnceNoRemainingTaskNeedsThem`, `OutputFileIsFoundWithoutRegardToCase`, `OneTaskFreesManyOutputsOfOneDirectory` and `EachOutputFileThatCannotBeDeletedIsReported` never create a `BackgroundDeletion`. They therefore say nothing about spelling, twins or several failures in one directory when the remover thread does the deleting.

Two tests do cover both ways: `CompletionsOfOneCycleFindFilesTheCyclesListingLacks` and `OutputThatCannotBeDeletedIsReportedAndGoesMissing`. Each loops over `inBackground`, creates the optional `BackgroundDeletion` for the second round, and tidies up by hand at the end of a round with `job.reset()` and `std::filesystem::remove_all`. The second of them also calls `shell->Clear()`.

That loop has a real weakness besides the repetition. `GTEST_SKIP` and the `ASSERT_` macros return from the whole test body, not from one round. If `ASSERT_TRUE(first3)` fails in the at-once round, the background round never runs, and the result does not say so. A skip for want of immutable files has the same effect, and one entry then stands for two different situations.

I could copy the loop into the other four tests, but then each needs the same set-up and the same tidying, and each inherits the early-return problem. `OutputFileIsFoundWithoutRegardToCase` already loops over four rows, so it would become a loop inside a loop. A value-parameterised fixture fits better: googletest builds a fresh fixture per parameter, so the temporary directory and the recording shell start clean without any code in the test.

So I add `OutputDeletionTest`, derived from `JobFixture` and `WithParamInterface<bool>`. Its constructor creates the `BackgroundDeletion` when the parameter is true, which googletest allows because the parameter is set before the fixture is built. The six tests of freed files become `TEST_P` on it. The instantiation names the two variants `AtOnce` and `InBackground`, so a failure says which way broke. The `SCOPED_TRACE` for the mode has no more work to do.

Lifetime needs some care. The end of a `BackgroundDeletion` finishes outstanding work and may report through the shell, so the shell and the shared directory must still exist at that point. Members of a derived class are destroyed before those of its base, so holding it in `OutputDeletionTest` gives that order. The job is a local of the test body and goes earlier still, which matches the present loops, where `job.reset()` runs before the optional is destroyed.

The tests that are new to the background way must also wait before they look at the disk. Directly after `Finish`, the file may or may not be gone, and a check there would be a race. I call `FinishOutputDeletions()` after each completion whose files are checked. The two tests that already run both ways make that call in their at-once round too, so it is harmless without a `BackgroundDeletion`.

Take `OutputsAreDeletedOnceNoRemainingTaskNeedsThem` as an example. Today, goal task 0 finishes, `goal0` is gone and `render` is still there; goal task 1 then finishes and `render` is gone, all of it at once. With the new lines the at-once variant gives the same values. The background variant has the remover thread delete `goal0` after the first goal task and `render` after the second, and each wait comes before the check. The wait after goal task 0 also sharpens `EXPECT_TRUE(platform::FileExists(render))`: a premature background deletion of `render` has to be complete by then, so it cannot slip past the check.

The failure case needs its wait in a particular place. In `EachOutputFileThatCannotBeDeletedIsReported`, the three `Undeletable` objects protect the files only inside their block. If the wait came after the block, the remover thread might reach a file once it is deletable again, and the expected three error lines would become a matter of timing. The wait therefore goes inside the block, directly after `Finish(*job, 1, 0)`, just as `OutputThatCannotBeDeletedIsReportedAndGoesMissing` already has it.

That same test compares `errorLines[n]` with `files[n]`, so it fixes the order of the reports as well as their number. I keep the comparison for both variants. `DeleteOutputFiles` promises to delete the files in their order and to report each failure as 268, and nothing exempts the background way from that. The text of a background report is probably built as the at-once one is, with the file's name in it; that is the one expectation to confirm when the tests run.

One promise is still untested even with both variants. A `BackgroundDeletion` finishes every deletion it was asked for when it ends, yet the tests always call `FinishOutputDeletions()` first, which would hide a destructor that dropped its queue. I add a test with goal renders 0 to 3 that finishes all four tasks inside a block holding a `BackgroundDeletion` and never waits explicitly. After the block, the files `indx0000.tga` to `indx0003.tga` must be gone, `indx0004.tga`, which belongs to no task, must remain, and no error line may appear. This test concerns only the background way, so it stays on `CompleteTest`.

The bodies of the two looping tests lose one level of indentation along with the loop, the optional and the tidying. Their checks stay, including the late file `INDX0002.PNG` and the twin removed by another program. The `OutputListingsHold` in the first of them is still declared after the job, and it still covers all four completions. With `remove_all` gone from both tests, I drop the `<filesystem>` include too, while `<optional>` is still needed for the fixture's member.

The visible difference for whoever runs the suite is in the names. The six tests leave `CompleteTest` and appear under `OutputDeletionTest` in two variants each, so a filter written for an old name has to be adapted. In return, a skip on a machine without immutable files is recorded per variant, and a fatal failure in one variant no longer keeps the other from running.

@@ -8,7 +8,6 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
-#include <filesystem>
 #include <optional>
 
 #include "job/jobpaths.h"
@@ -23,6 +22,26 @@
 namespace {
 
 class CompleteTest : public JobFixture {};
+
+// Runs each test of the files of freed outputs twice: with the files deleted
+// at once, and with them deleted in the background, as the running master
+// does it. A test calls FinishOutputDeletions before it looks at the files,
+// which has nothing to wait for when they are deleted at once.
+class OutputDeletionTest : public JobFixture, public ::testing::WithParamInterface<bool> {
+ protected:
+  OutputDeletionTest() {
+    if (GetParam()) background_.emplace();
+  }
+
+ private:
+  // Ends before the shared directory and the shell of JobFixture do.
+  std::optional<BackgroundDeletion> background_;
+};
+
+INSTANTIATE_TEST_SUITE_P(Files, OutputDeletionTest, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool>& mode) {
+                           return std::string(mode.param ? "InBackground" : "AtOnce");
+                         });
 
 TEST_F(CompleteTest, ResultCodesMoveTheTaskAndItsCounts) {
   const struct {
@@ -94,7 +113,7 @@
   EXPECT_EQ(job->lErrors(), 0u);
 }
 
-TEST_F(CompleteTest, OutputsAreDeletedOnceNoRemainingTaskNeedsThem) {
+TEST_P(OutputDeletionTest, OutputsAreDeletedOnceNoRemainingTaskNeedsThem) {
   // Task 7 of process 0 renders one output consumed by goal tasks 0 and 1 of
   // process 1 (a linear map of scale 0).
   auto job = Load(Goal(1, 0, 1, 1, {Proc(7, 7), Proc(0, 1, 1, ttRender, {Linear(0, 1, 0, 1, 0, 7)})}));
@@ -105,10 +124,12 @@
   EXPECT_EQ(job->_outputState(0, 1, 7), osAvailable);
   EXPECT_TRUE(job->_willUse(VL_Output{0, 7, 1}));
   Finish(*job, 1, 0);
+  FinishOutputDeletions();
   EXPECT_TRUE(platform::FileExists(render));
-  EXPECT_FALSE(platform::FileExists(goal0));  // a goal task's own output goes at once
+  EXPECT_FALSE(platform::FileExists(goal0));  // a goal task's own output is freed as it is done
   EXPECT_EQ(job->_outputState(1, 1, 0), osMissing);
   Finish(*job, 1, 1);
+  FinishOutputDeletions();
   EXPECT_FALSE(platform::FileExists(render));
   EXPECT_EQ(job->_outputState(0, 1, 7), osMissing);
   EXPECT_TRUE(platform::FileExists(other));
@@ -116,7 +137,7 @@
   EXPECT_TRUE(shell->errorLines.empty());
 }
 
-TEST_F(CompleteTest, OutputFileIsFoundWithoutRegardToCase) {
+TEST_P(OutputDeletionTest, OutputFileIsFoundWithoutRegardToCase) {
   // One goal task, 7, whose output goes as soon as it is done; the job's
   // directories are made first when a row spells them in its own way.
   const struct {
@@ -142,6 +163,7 @@
     const std::string output = dir.Write(job + row.file, "frame");
     const std::string other = dir.Write(job + row.other, "another index");
     Finish(*loaded, 0, 7);
+    FinishOutputDeletions();
     EXPECT_FALSE(platform::FileExists(output));
     EXPECT_TRUE(platform::FileExists(other));
     EXPECT_EQ(loaded->_outputState(0, 1, 7), osMissing);
@@ -149,7 +171,7 @@
   EXPECT_TRUE(shell->errorLines.empty()) << ::testing::PrintToString(shell->errorLines);
 }
 
-TEST_F(CompleteTest, OneTaskFreesManyOutputsOfOneDirectory) {
+TEST_P(OutputDeletionTest, OneTaskFreesManyOutputsOfOneDirectory) {
   // Goal task 0 of process 1 takes renders 0..5 of process 0 (render 6 is
   // not needed); the job's directories are spelt in their own way.
   platform::MakeDirectory(dir.File("JOB1"));
@@ -170,6 +192,7 @@
   ASSERT_TRUE(first4);
   const std::string movie = dir.Write("JOB1/PROC1/OUTPUT1/indx0000.avi", "movie");
   Finish(*job, 1, 0);
+  FinishOutputDeletions();
   for (const char* name : freed) EXPECT_FALSE(platform::FileExists(file(name))) << name;
   for (const char* name : kept) EXPECT_TRUE(platform::FileExists(file(name))) << name;
   for (const char* name : twins) EXPECT_EQ(platform::FileExists(file(name)), file(name) != *first4) << name;
@@ -180,44 +203,36 @@
   EXPECT_TRUE(shell->errorLines.empty()) << ::testing::PrintToString(shell->errorLines);
 }
 
-TEST_F(CompleteTest, CompletionsOfOneCycleFindFilesTheCyclesListingLacks) {
+TEST_P(OutputDeletionTest, CompletionsOfOneCycleFindFilesTheCyclesListingLacks) {
   // Goal renders 0..3 each free their own output, all in one cycle's hold
   // of the output directories: the first completion lists the directory and
-  // the later ones take their files from that listing where it serves. The
-  // files are deleted at once, or in the background and then taken up.
-  for (const bool inBackground : {false, true}) {
-    SCOPED_TRACE(inBackground ? "in the background" : "at once");
-    std::optional<BackgroundDeletion> background;
-    if (inBackground) background.emplace();
-    auto job = Load(Goal(0, 0, 3, 1, {Proc(0, 3)}));
-    const auto file = [this](const char* name) { return dir.File(std::string("JOB1/PROC0/OUTPUT1/") + name); };
-    const std::string listed = dir.Write("JOB1/PROC0/OUTPUT1/indx0001.tga", "frame");
-    const char* const twins[] = {"indx0003.tga", "INDX0003.TIF"};
-    for (const char* name : twins) dir.Write(std::string("JOB1/PROC0/OUTPUT1/") + name, "frame");
-    dir.Write("JOB1/PROC0/OUTPUT1/indx0000.tga", "frame");
-    const OutputListingsHold hold;
-    Finish(*job, 0, 0);
-    Finish(*job, 0, 1);
-    // Written after the listing: the directory is read again for it.
-    const std::string late = dir.Write("JOB1/PROC0/OUTPUT1/INDX0002.PNG", "frame");
-    Finish(*job, 0, 2);
-    FinishOutputDeletions();
-    EXPECT_FALSE(platform::FileExists(file("indx0000.tga")));
-    EXPECT_FALSE(platform::FileExists(listed));
-    EXPECT_FALSE(platform::FileExists(late));
-    // The twin the listing names first is deleted by another program: the
-    // other one goes, as a search of the directory as it is now finds it.
-    const auto first3 = platform::FindFirstFile(file("INDX0003.*"));
-    ASSERT_TRUE(first3);
-    ASSERT_EQ(platform::RemoveFile(*first3), 0);
-    Finish(*job, 0, 3);
-    FinishOutputDeletions();
-    for (const char* name : twins) EXPECT_FALSE(platform::FileExists(file(name))) << name;
-    EXPECT_EQ(job->State, jsComplete);
-    EXPECT_TRUE(shell->errorLines.empty()) << ::testing::PrintToString(shell->errorLines);
-    job.reset();
-    std::filesystem::remove_all(dir.File("JOB1"));
-  }
+  // the later ones take their files from that listing where it serves.
+  auto job = Load(Goal(0, 0, 3, 1, {Proc(0, 3)}));
+  const auto file = [this](const char* name) { return dir.File(std::string("JOB1/PROC0/OUTPUT1/") + name); };
+  const std::string listed = dir.Write("JOB1/PROC0/OUTPUT1/indx0001.tga", "frame");
+  const char* const twins[] = {"indx0003.tga", "INDX0003.TIF"};
+  for (const char* name : twins) dir.Write(std::string("JOB1/PROC0/OUTPUT1/") + name, "frame");
+  dir.Write("JOB1/PROC0/OUTPUT1/indx0000.tga", "frame");
+  const OutputListingsHold hold;
+  Finish(*job, 0, 0);
+  Finish(*job, 0, 1);
+  // Written after the listing: the directory is read again for it.
+  const std::string late = dir.Write("JOB1/PROC0/OUTPUT1/INDX0002.PNG", "frame");
+  Finish(*job, 0, 2);
+  FinishOutputDeletions();
+  EXPECT_FALSE(platform::FileExists(file("indx0000.tga")));
+  EXPECT_FALSE(platform::FileExists(listed));
+  EXPECT_FALSE(platform::FileExists(late));
+  // The twin the listing names first is deleted by another program: the
+  // other one goes, as a search of the directory as it is now finds it.
+  const auto first3 = platform::FindFirstFile(file("INDX0003.*"));
+  ASSERT_TRUE(first3);
+  ASSERT_EQ(platform::RemoveFile(*first3), 0);
+  Finish(*job, 0, 3);
+  FinishOutputDeletions();
+  for (const char* name : twins) EXPECT_FALSE(platform::FileExists(file(name))) << name;
+  EXPECT_EQ(job->State, jsComplete);
+  EXPECT_TRUE(shell->errorLines.empty()) << ::testing::PrintToString(shell->errorLines);
 }
 
 TEST_F(CompleteTest, SearchOfTheDirectoryAsItIsNowSeesAFileGoneSinceTheListing) {
@@ -265,32 +280,42 @@
   bool ok_ = false;
 };
 
-TEST_F(CompleteTest, OutputThatCannotBeDeletedIsReportedAndGoesMissing) {
-  // Deleted at once, or in the background and reported when taken up.
-  for (const bool inBackground : {false, true}) {
-    SCOPED_TRACE(inBackground ? "in the background" : "at once");
-    std::optional<BackgroundDeletion> background;
-    if (inBackground) background.emplace();
-    auto job = Load(Goal(0, 7, 7, 1, {Proc(7, 7)}));
-    const std::string output = dir.Write("JOB1/PROC0/OUTPUT1/INDX0007.TGA", "frame");
-    {
-      Undeletable kept(output);
-      if (!kept.ok()) GTEST_SKIP() << "no immutable files here";
-      Finish(*job, 0, 7);
-      FinishOutputDeletions();
-    }
-    EXPECT_TRUE(platform::FileExists(output));
-    EXPECT_TRUE(shell->HasError(268)) << ::testing::PrintToString(shell->errorLines);
-    EXPECT_EQ(shell->errorLines.size(), 1u);
-    EXPECT_EQ(job->_outputState(0, 1, 7), osMissing);
-    EXPECT_EQ(job->State, jsComplete);
-    job.reset();
-    std::filesystem::remove_all(dir.File("JOB1"));
-    shell->Clear();
-  }
-}
-
-TEST_F(CompleteTest, EachOutputFileThatCannotBeDeletedIsReported) {
+TEST_P(OutputDeletionTest, OutputThatCannotBeDeletedIsReportedAndGoesMissing) {
+  auto job = Load(Goal(0, 7, 7, 1, {Proc(7, 7)}));
+  const std::string output = dir.Write("JOB1/PROC0/OUTPUT1/INDX0007.TGA", "frame");
+  {
+    Undeletable kept(output);
+    if (!kept.ok()) GTEST_SKIP() << "no immutable files here";
+    Finish(*job, 0, 7);
+    FinishOutputDeletions();
+  }
+  EXPECT_TRUE(platform::FileExists(output));
+  EXPECT_TRUE(shell->HasError(268)) << ::testing::PrintToString(shell->errorLines);
+  EXPECT_EQ(shell->errorLines.size(), 1u);
+  EXPECT_EQ(job->_outputState(0, 1, 7), osMissing);
+  EXPECT_EQ(job->State, jsComplete);
+}
+
+TEST_F(CompleteTest, EndOfTheBackgroundDeletionLeavesNoFreedFileBehind) {
+  // Goal renders 0..3 each free their own output; nothing waits for the
+  // deletions before the background deletion ends.
+  auto job = Load(Goal(0, 0, 3, 1, {Proc(0, 3)}));
+  std::vector<std::string> files;
+  for (const char* name : {"indx0000.tga", "indx0001.tga", "indx0002.tga", "indx0003.tga"})
+    files.push_back(dir.Write(std::string("JOB1/PROC0/OUTPUT1/") + name, "frame"));
+  const std::string other = dir.Write("JOB1/PROC0/OUTPUT1/indx0004.tga", "of no task");
+  {
+    const BackgroundDeletion background;
+    for (std::uint32_t k = 0; k <= 3; ++k) Finish(*job, 0, k);
+  }
+  for (const std::string& file : files) EXPECT_FALSE(platform::FileExists(file)) << file;
+  EXPECT_TRUE(platform::FileExists(other));
+  for (std::uint32_t k = 0; k <= 3; ++k) EXPECT_EQ(job->_outputState(0, 1, k), osMissing) << k;
+  EXPECT_EQ(job->State, jsComplete);
+  EXPECT_TRUE(shell->errorLines.empty()) << ::testing::PrintToString(shell->errorLines);
+}
+
+TEST_P(OutputDeletionTest, EachOutputFileThatCannotBeDeletedIsReported) {
   // One task frees three outputs of one directory; none of the files goes.
   auto job = Load(Goal(1, 0, 0, 1,
                        {Proc(0, 2), Proc(0, 0, 1, ttNetToMovie,
@@ -303,6 +328,7 @@
     Undeletable kept0(files[0]), kept1(files[1]), kept2(files[2]);
     if (!kept0.ok() || !kept1.ok() || !kept2.ok()) GTEST_SKIP() << "no immutable files here";
     Finish(*job, 1, 0);
+    FinishOutputDeletions();  // while the files still can't be deleted
   }
   for (const std::string& file : files) EXPECT_TRUE(platform::FileExists(file)) << file;
   ASSERT_EQ(shell->errorLines.size(), 3u) << ::testing::PrintToString(shell->errorLines);
